Long category names are hard to read in the category picker. A name that reaches the right end is painted underneath the colour marker, both in the drop-down list and in the closed box. The list is always one and a half times as wide as the box, however long its names are, and a cut-off name cannot be read in full anywhere.

Names should end before the marker, and the list should widen to fit its longest entry, as far as the screen allows. Pointing at a shortened name should show it whole, unless the closed box has its own tool tip. A changed item height should show in the closed box at once.

The cause of the overlap is in drawEntry. It builds textRect by moving the left edge of the row in by kTextIndent and leaves the right edge alone, and then it elides the name to textRect.width(). After that, an entry with HasMarkerRole gets its marker at the right end of the same row. The name is therefore fitted to space that the marker also uses, and because the marker is painted second, it covers the last letters.

An example with numbers makes this concrete. Take a closed-box row 100 pixels wide and 15 high, and a flagged category whose name is 90 pixels wide. The present code allows 98 pixels, so the name is not elided and ends 92 pixels from the left edge. The header of the marker code gives a square of side min(height - 2, width - 2) plus a one-pixel gap, which is 14 pixels here. The marker therefore starts at about 86 and covers the final 6 pixels of the name.

With the new lines, markerSpace returns those 14 pixels plus a kMarkerGap of 4 for a flagged entry, and 0 for any other. The name then gets 100 - 2 - 18 = 80 pixels, so it is elided with an ellipsis and ends before the marker. An unflagged entry keeps its 98 pixels and looks as it does now. I ask CategoryMarkerWidth for the size and do not repeat its formula, so that the reserved space follows the marker if its shape changes.

The list has a second problem, in showPopup. The minimum width of the view is width() * 15 / 10 and nothing else. For a box 120 pixels wide that is 180 pixels, even if one name alone needs 220. The user opens the list precisely to read and compare names, so a fixed ratio is a poor limit there.

I keep that ratio as the lower bound and let the longest entry raise it. For the same box with a flagged 220-pixel name and 15-pixel rows, the entry needs 2 + 220 + 1 + 18 = 241 pixels, plus the frame and the scroll bar of the view. The extra pixel is there because horizontalAdvance returns a rounded integer, and a name measured slightly too narrow would be elided in a list that was sized for it. Only the measured part is limited to the available screen width. The old ratio is not limited, so a picker with short names opens exactly as wide as before.

The scroll bar is counted whether or not the list is likely to scroll. I could compare count() with maxVisibleItems(), but the list can also be shortened by lack of room on the screen, and it then scrolls with fewer entries. The cost is a few spare pixels, and only when a long name has already decided the width. The view is polished before it is measured, because on the first opening its font may not be settled yet.

Widening alone is not enough, because of how the delegate reports its size. The present sizeHint takes the width from QStyledItemDelegate, which grows with the text. A QListView stretches a row to the width of the list, but it does not narrow a row below its hint. When the screen limits the list, a very long row would extend past the visible edge. Its name would be clipped without an ellipsis, and its marker would lie outside the list.

The delegate therefore reports only the indent plus one row height as its width, which leaves room for a marker. The view stretches every row to the list, and elision then works against the width that is really visible. The height rule keeps its meaning: the item height, or the font height plus 2 when that is larger. It moves into listRowHeight because the width measurement needs the same number for the marker.

Some names still do not fit: those in a narrow closed box, and those wider than the screen in the list. A tool tip is the natural place for the whole name. In the list the delegate can do this in helpEvent, which receives the row rectangle and the font metrics. It shows the name only when shownText differs from the full text, and otherwise it passes the event to the base class, so tool tips stored with an item still work.

The closed box is less direct, because handling its tool tip event in the class itself would need a new override declared in the header. Calling setToolTip from paintEvent would avoid that, but it would overwrite any tool tip a window has given the picker. I use a small event filter object owned by the box instead. It acts only when toolTip() is empty and an entry is selected, so a window's own text keeps priority. It needs no Q_OBJECT, since it has no signals or slots.

The tool tip must judge the same rectangle that the box paints, otherwise it could appear for a name that fits or stay away for one that does not. For that reason the centring calculation in paintEvent moves to closedEntryRect, which both places call. A 22-pixel field with an item height of 15 and a font height of 13 still gives a 15-pixel row 3 pixels down. The filter cannot call the protected initStyleOption, so it fills the option with initFrom and hasFrame(), and the remaining defaults describe a box that is not editable.

QToolTip treats text that looks like markup as rich text, and a category name is free text. A name containing angle brackets could lose characters in the very place that promises to show it whole. The name is therefore escaped and wrapped in a qt element, which also lets a very long name wrap over several lines.

SetItemHeight needs a small addition as well. It lays out the list again but does not ask the closed box to repaint, although paintEvent uses FItemHeight for the row, and the marker size and the space left for the name follow from it. The transaction and replace-category dialogs both set a row height. Calling update() keeps what is painted in step with what the tool tip check computes.

Tests should pin the behaviour and not exact pixels, since fonts differ between machines. With short names, the minimum width of the view after showPopup equals width() * 15 / 10. With one name much wider than that, the minimum width exceeds the ratio, and for a name wider than the screen it stays at the larger of the ratio and the available width. A tool tip event on a narrow box with a long name should give the whole name, with a short name it should give nothing, and with a tool tip set on the box it should give that text. It is also worth rendering a flagged long name and checking that the column just left of the marker holds only background.

@@ -6,10 +6,14 @@
 #include "ui/widgets/category_marker.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,16 +22,94 @@
 // The name is drawn this many pixels in from the left edge, both in the list and in the closed
 // box.
 constexpr int kTextIndent = 2;
+// This many pixels stay free between the name and the marker.
+constexpr int kMarkerGap = 4;
+
+// The model index of an entry of the box.
+QModelIndex entryIndex(const TCategoryComboBox &box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The width the marker and its gap take from the name in an entry of that size; 0 for an entry
+// without a marker.
+int markerSpace(const QRect &rect, const QModelIndex &index)
+{
+    if (!index.data(TCategoryComboBox::HasMarkerRole).toBool())
+        return 0;
+    return CategoryMarkerWidth(rect) + kMarkerGap;
+}
+
+// The part of an entry that its name may fill.
+QRect entryTextRect(const QRect &rect, const QModelIndex &index)
+{
+    QRect textRect = rect.adjusted(kTextIndent, 0, -markerSpace(rect, index), 0);
+    textRect.setWidth(std::max(0, textRect.width()));
+    return textRect;
+}
+
+// The name as an entry of that size shows it, shortened when it does not fit.
+QString shownText(const QRect &rect, const QFontMetrics &metrics, const QModelIndex &index)
+{
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+        entryTextRect(rect, index).width());
+}
+
+// The height of a row of the list: the set row height, unless the font needs more.
+int listRowHeight(const TCategoryComboBox &box, const QFontMetrics &metrics)
+{
+    return std::max(box.ItemHeight(), metrics.height() + 2);
+}
+
+// The width at which the list shows every name in full.
+int widestEntry(const TCategoryComboBox &box, const QFontMetrics &metrics)
+{
+    const int height = listRowHeight(box, metrics);
+    // Wide enough that the height alone decides the size of the marker.
+    const QRect markerRow(0, 0, 2 * height, height);
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = entryIndex(box, row);
+        // horizontalAdvance is rounded; the extra pixel keeps a name that just fits whole.
+        const int textWidth
+            = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 1;
+        widest = std::max(widest, kTextIndent + textWidth + markerSpace(markerRow, index));
+    }
+    return widest;
+}
+
+// The row the closed box draws its entry in. It is centred in the edit field: a 22-pixel field
+// with an item height of 15 and a font height of 13 gives a 15-pixel row 3 pixels down.
+QRect closedEntryRect(const TCategoryComboBox &box, const QStyleOptionComboBox &option)
+{
+    const QRect field = box.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const int rowHeight
+        = std::min(field.height(), std::max(box.ItemHeight(), box.fontMetrics().height()));
+    return QRect(
+        field.x(), field.y() + (field.height() - rowHeight) / 2, field.width(), rowHeight);
+}
+
+// Shows the whole name of an entry as a tool tip that stays while the mouse is within area.
+void showFullName(
+    const QHelpEvent *event, QWidget *widget, const QRect &area, const QModelIndex &index)
+{
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(
+        event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name), widget, area);
+}
 
 // Draws an entry as the picker shows it: the name 2 pixels from the left and,
-// for a category with its own colours, the marker at the right end.
-void drawEntry(QPainter &painter, const QRect &rect, const QString &text, const QColor &textColor,
-    const QModelIndex &index)
+// for a category with its own colours, the marker at the right end. The name
+// ends before the marker.
+void drawEntry(
+    QPainter &painter, const QRect &rect, const QColor &textColor, const QModelIndex &index)
 {
     painter.setPen(textColor);
-    const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter.drawText(entryTextRect(rect, index),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        shownText(rect, painter.fontMetrics(), index));
     // Only entries that LoadList flagged get a marker, drawn in their stored text and back
     // colours.
     if (index.data(TCategoryComboBox::HasMarkerRole).toBool())
@@ -59,23 +141,69 @@
         painter->fillRect(
             option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setFont(option.font);
-        drawEntry(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
+        drawEntry(*painter, option.rect,
             palette.color(selected ? QPalette::HighlightedText : QPalette::Text), index);
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The set row height, unless the font needs more.
-        size.setHeight(std::max(FBox->ItemHeight(), option.fontMetrics.height() + 2));
-        return size;
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // The list stretches a row to its own width but never narrows one below its hint. A hint
+        // as wide as the name could push the marker out of the list, so the width asks only for
+        // the indent and a marker; showPopup makes the list wide enough for the names.
+        const int height = listRowHeight(*FBox, option.fontMetrics);
+        return QSize(kTextIndent + height, height);
+    }
+
+    // A name that is shortened in the list is shown whole as a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && shownText(option.rect, option.fontMetrics, index)
+                != index.data(Qt::DisplayRole).toString()) {
+            showFullName(event, view->viewport(), option.rect, index);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     TCategoryComboBox *FBox;
 };
 
+// Shows the whole name of the selected entry as a tool tip of the closed box when the box shortens
+// it. A tool tip set on the box itself goes first.
+class TClosedBoxToolTip : public QObject {
+public:
+    explicit TClosedBoxToolTip(TCategoryComboBox *box)
+        : QObject(box)
+        , FBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBox && event->type() == QEvent::ToolTip && FBox->toolTip().isEmpty()
+            && FBox->currentIndex() >= 0) {
+            QStyleOptionComboBox option;
+            option.initFrom(FBox);
+            option.frame = FBox->hasFrame();
+            const QModelIndex index = entryIndex(*FBox, FBox->currentIndex());
+            if (shownText(closedEntryRect(*FBox, option), FBox->fontMetrics(), index)
+                != index.data(Qt::DisplayRole).toString()) {
+                showFullName(static_cast<QHelpEvent *>(event), FBox, FBox->rect(), index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCategoryComboBox *FBox;
+};
+
 } // namespace
 
 TCategoryComboBox::TCategoryComboBox(QWidget *parent)
@@ -84,6 +212,8 @@
     setEditable(false);
     // The delegate is parented to the box, which owns it.
     setItemDelegate(new TCategoryItemDelegate(this));
+    // Installs itself as an event filter; the box owns it too.
+    new TClosedBoxToolTip(this);
     // A list that drops down below the box, as many rows as maxVisibleItems.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     // activated fires only on a choice by the user, not on setCurrentIndex, so refills never emit
@@ -182,14 +312,23 @@
     // once.
     if (view())
         view()->doItemsLayout();
+    // The closed box draws its row and marker with this height as well.
+    update();
 }
 
 void TCategoryComboBox::showPopup()
 {
     // This records the entry in place before the list opens, for RestoreIndexBeforeChoice.
     FLastFirstItemIndex = currentIndex();
-    // The dropped-down list is half as wide again as the box.
-    view()->setMinimumWidth(width() * 15 / 10);
+    // The view's font is settled before the names are measured with it.
+    view()->ensurePolished();
+    // The scroll bar always counts: the list also scrolls when the screen leaves it little room.
+    const int needed = widestEntry(*this, view()->fontMetrics()) + 2 * view()->frameWidth()
+        + view()->verticalScrollBar()->sizeHint().width();
+    // The dropped-down list is half as wide again as the box, or wider when a name needs it, but
+    // names do not widen it beyond the screen.
+    view()->setMinimumWidth(
+        std::max(width() * 15 / 10, std::min(needed, screen()->availableGeometry().width())));
     QComboBox::showPopup();
 }
 
@@ -224,25 +363,17 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QString text = option.currentText;
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // With nothing selected, only the empty frame is drawn.
     if (currentIndex() < 0)
         return;
-    const QRect field
-        = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The row is centred in the edit field: a 22-pixel field with an item height of 15 and a font
-    // height of 13 gives a 15-pixel row 3 pixels down.
-    const int rowHeight = std::min(field.height(), std::max(FItemHeight, fontMetrics().height()));
-    const QRect row(
-        field.x(), field.y() + (field.height() - rowHeight) / 2, field.width(), rowHeight);
     painter.setFont(font());
     // The text uses ButtonText from the disabled colour group while the box is disabled.
-    drawEntry(painter, row, text,
+    drawEntry(painter, closedEntryRect(*this, option),
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
-        model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        entryIndex(*this, currentIndex()));
 }
 
 void TCategoryComboBox::onActivated(int index)
